The session works on a connection that others may share, yet it can leave parts of its transaction there. If a caller fetches some rows within a transaction and stops before the end, the result set stays open after Commit or Rollback. If the session is destroyed in mid-transaction, the transaction stays open too, and later work on the connection falls into it. Ending a transaction should close results read partway within it, so their rows must be read before then. Destroying the session should roll back its open transaction. Results begun outside the transaction must remain readable.

The session does not own its connection alone. It holds a shared pointer, and I know the journal is given the daily database's connection, which the store uses as well. Whatever the session leaves open on that connection is therefore left for somebody else. Two things can be left there today: a result set that was not read to its end, and a whole transaction.

The result set comes from the wrapper being a pure pass-through. `Execute` and `Fetch` in `OdbcStatement` forward to the connection's statement and remember nothing. `odbc::Statement` closes a result when `Fetch` reaches the end or when the statement runs again. A caller that wants one row, takes it and moves on does neither. `Commit` goes straight to `dialect_.CommitWrite`, and `Rollback` goes straight to `dialect_.AbandonWrite`, so nothing in the session closes that result. On SQLite an unfinished select can keep a read lock on the file after the commit, and that can hold up another program's write.

The transaction is left behind because `OdbcSession` has no destructor of its own. If an exception unwinds past the caller between `Begin` and `Commit`, and nobody calls `Rollback`, destroying the session only releases its reference to the connection. When that is the last reference, the connection goes too and the engine discards the work. When the store still holds one, the transaction stays open, and the store's next statements join it without knowing.

Both cases have the same cure: the end of the session's transaction has to clean up what the session did within it. For results, each wrapper needs to know two facts, namely whether its last `Execute` ran within a transaction and whether its result has been read only partway. The first comes from `open_`, which is already the session's record of a successful `Begin`. I pass it to the wrapper as a reference to const, so there is no second copy to keep in step.

The second fact follows from `Fetch`. A true return means that a row was given and the result is still open, while false means that it has been closed. I set `partlyRead_` to true before the call and then assign the return value. If `Fetch` throws, even on the first row, the result still counts as open, and the `Rollback` that normally follows closes it. `Execute` resets the flag, because running the statement closes the earlier result anyway.

I considered closing every wrapped statement at `Commit` without tracking anything, but that is too blunt. A caller may run a select outside any transaction and then begin and commit one for each row it fetches. Closing the outer select would cut that loop short after its first pass. Recording `ranInTransaction_` at `Execute` keeps such a result alive. An insert or update that gives no rows is also left alone, since a caller may ask for `Changes` after the commit and closing the statement first could upset the driver's row count.

Take a select that yields three rows, run within a transaction, with one `Fetch` before `Commit`. Under the present code `CommitWrite` runs with two rows unread, and the result is still open afterwards. Under the new code `partlyRead_` and `ranInTransaction_` are both true, so `EndResults` calls `statement_.Close()` before `CommitWrite`. If the caller fetches four times instead, the fourth call returns false, `partlyRead_` is false, and no extra close is made. If the select ran before `Begin`, `ranInTransaction_` is false and its second and third rows can still be fetched after `Commit`.

For the second case, take a session whose `Begin` succeeded and which is destroyed with no `Commit`. At present `AbandonWrite` is never called. With a destructor that calls `Rollback`, `open_` is true, so the results are closed and `AbandonWrite` runs. After a successful `Commit`, `open_` is false and the destructor returns at the first check. `Rollback` is already `noexcept` and swallows `StoreError`, so it is safe in a destructor, and it uses members that are still alive while the destructor's body runs.

I close the results before the commit or the rollback, so that the engine ends the transaction with none of these reads pending. `odbc::Statement::Close` is `noexcept`, so this adds no new way for `Commit` to fail. If `CommitWrite` then throws, `open_` stays true as before, and a following `Rollback` finds the results already closed and goes on to abandon the transaction. Both flags are cleared on the way, so going over the statements a second time does nothing.

One consequence is visible to callers. After `Commit`, `Value` can no longer be relied on for the last row of a result that was read partway within the transaction, and further `Fetch` calls on it will not continue it. I think that is the right contract, since those rows belong to the state the transaction saw. The journal's code should still be checked for a `Value` that comes after its `Commit`.

Tests should use an SQLite connection shared between a session and a second user. One should fetch a single row within a transaction, commit, and confirm that another connection can write. One should fetch on from a select begun before `Begin` and get all its rows across a commit. One should destroy a session after an uncommitted insert, then check that the row is gone and that the shared connection can begin a new transaction. A last one should call `Changes` on an update after `Commit` and get the same count as before it.

@@ -2,7 +2,9 @@
  * Adapts an ODBC connection to the SqlSession interface, on a connection that others may share.
  * Statements are prepared by the connection and wrapped once per SQL text. Transactions go through
  * the dialect of the connection's engine, and one flag, set when a Begin succeeds, tells Rollback
- * whether there is anything to undo.
+ * whether there is anything to undo, and each statement whether it runs within a transaction. The
+ * connection can outlive the session, so a transaction's end closes the results read partway within
+ * it, and a session destroyed with its transaction open rolls it back.
  */
 #include "ledger/odbc/OdbcSession.h"
 
@@ -16,22 +18,51 @@
 
 class OdbcStatement final : public SqlStatement {
  public:
-  explicit OdbcStatement(odbc::Statement& statement) : statement_(statement) {}
+  // `inTransaction` is the session's own flag, read at each Execute.
+  OdbcStatement(odbc::Statement& statement, const bool& inTransaction)
+      : statement_(statement), inTransaction_(inTransaction) {}
   void Bind(std::size_t index, const FieldValue& value) override { statement_.Bind(index, value); }
   void BindBlob(std::size_t index, std::string_view bytes) override { statement_.BindBlob(index, bytes); }
-  void Execute(std::string_view what) override { statement_.Execute(what); }
-  bool Fetch(std::string_view what) override { return statement_.Fetch(what); }
+  void Execute(std::string_view what) override {
+    // Running the statement closes the result of its last run, so nothing is partly read now.
+    partlyRead_ = false;
+    ranInTransaction_ = inTransaction_;
+    statement_.Execute(what);
+  }
+  bool Fetch(std::string_view what) override {
+    // Set before the call, so that a result whose Fetch throws is still closed.
+    partlyRead_ = true;
+    partlyRead_ = statement_.Fetch(what);
+    return partlyRead_;
+  }
   FieldValue Value(int column, std::string_view what) override { return statement_.Value(column, what); }
   std::int64_t Changes(std::string_view what) override { return statement_.RowCount(what); }
 
+  // Called when the session's transaction ends: closes a result begun within it and read partway.
+  // A result begun outside it stays open for its reader, and a statement that gave no rows is
+  // left alone, so that Changes still answers.
+  void EndWithTransaction() noexcept {
+    if (!ranInTransaction_) return;
+    ranInTransaction_ = false;
+    if (partlyRead_) statement_.Close();
+    partlyRead_ = false;
+  }
+
  private:
   odbc::Statement& statement_;
+  const bool& inTransaction_;
+  // Whether the last Execute ran within the session's transaction.
+  bool ranInTransaction_ = false;
+  // Whether Fetch has begun on the result and not yet reached its end.
+  bool partlyRead_ = false;
 };
 
 class OdbcSession final : public SqlSession {
  public:
   explicit OdbcSession(std::shared_ptr<odbc::Connection> connection)
       : db_(std::move(connection)), dialect_(odbc::Dialect::Of(*db_)) {}
+  // Others may go on using the connection, and their statements would join a transaction left open.
+  ~OdbcSession() override { Rollback(); }
 
   SqlEngine Engine() const override {
     return db_->engine() == odbc::Engine::PostgreSQL ? SqlEngine::PostgreSQL : SqlEngine::SQLite;
@@ -43,7 +74,7 @@
     // The map holds pointers, so a reference handed out earlier stays good when the map grows.
     // Each wrapper refers to the connection's statement, which must live as long as the session.
     if (found == statements_.end())
-      found = statements_.emplace(sql, std::make_unique<OdbcStatement>(db_->Prepared(sql))).first;
+      found = statements_.emplace(sql, std::make_unique<OdbcStatement>(db_->Prepared(sql), open_)).first;
     return *found->second;
   }
 
@@ -59,6 +90,8 @@
   }
 
   void Commit(std::string_view what) override {
+    // Before the commit, so that the engine ends the transaction with none of these reads pending.
+    EndResults();
     // If this throws, open_ stays true, so a Rollback that follows still abandons the transaction.
     dialect_.CommitWrite(*db_, what);
     open_ = false;
@@ -68,6 +101,7 @@
     if (!open_) return;
     // Cleared before the attempt, so a second Rollback does nothing even when this one fails.
     open_ = false;
+    EndResults();
     try {
       dialect_.AbandonWrite(*db_, true);
     } catch (const StoreError&) {
@@ -86,6 +120,11 @@
   }
 
  private:
+  // Closes what the transaction's statements left open on the shared connection.
+  void EndResults() noexcept {
+    for (auto& [sql, statement] : statements_) statement->EndWithTransaction();
+  }
+
   // Declared before dialect_, whose initializer reads *db_.
   std::shared_ptr<odbc::Connection> db_;
   const odbc::Dialect& dialect_;
